When a SIP message is serialized, the space reserved for it is a guess that disagrees with what is written. The guess ignores the method name, adds a fixed margin, and counts repeated Content-Length lines that are then dropped. The rule for the Content-Length line is also split: one copy for a header already in the message, another for a missing one. The header lines that go out should be decided in a single place, and the reservation should match the written size for any message with a three-digit status. The serialized bytes must not change.

`serializar_em` knows the header section in two ways that do not agree. The estimate at the top sums every entry of `m.cabecalhos` with its stored value. The loop further down replaces the value of a `content_length` entry with the real body size, skips any repetition, and adds a line of its own when none was present. The estimate knows none of those rules, so it hides the difference behind a constant of 64. It also never counts `m.metodo`, although the method is the first field written for a request.

Two small messages show the mismatch. An OPTIONS request to `sip:a` with no headers and no body reserves 69 bytes, 64 plus 5 for the URI, while the text takes 44. A 200 response with reason `OK`, body `abc`, and the headers `l: 5` and `Content-Length: 9` reserves 94 bytes. It writes only 27, because the second length line is dropped and the first goes out as `l: 3`. In the other direction, a request with a 40-character method, no headers and no body needs 8 bytes more than the estimate, so the string may have to grow while it is being written.

None of this corrupts the output, because `std::string` grows when it must. The cost is in memory and upkeep. The endpoint keeps serialized text in `st->bruto` and `ultima_resposta`, so surplus capacity can live as long as those strings do. The loop and the block after it also spell out the separator and CRLF three times, and the Content-Length rule sits partly inside the loop and partly after it. Anyone changing which lines go out has to remember all of those spots as well as the estimate.

I want one function that decides which header lines go on the wire and in what order, and hands each name and value to its caller. `para_cada_linha` does that: ordinary headers pass through as they are, the first `content_length` entry keeps its name and receives the computed size, later ones are skipped, and a `Content-Length` line comes last if none was found. `serializar_em` calls it twice, first to add up sizes and then to write. Both passes therefore follow the same rules, and a later change to those rules reaches both.

I considered simply adding `m.metodo.size()` to the estimate and keeping the 64. That fixes the long method but leaves the surplus and the duplicated rule. Writing into a temporary string and copying it would give an exact size at the price of an extra allocation and copy. Collecting the chosen lines in a vector first would also allocate on every message. A template taking a lambda needs no storage, and the second walk over the headers replaces the one the estimate already makes.

The sum is exact only if each field is written with as many bytes as it holds. `escrever_campo` guarantees this, since it either appends the field whole or turns each CR or LF into a single space. I state that property in its comment, because the measurement now depends on it. The start line contributes its two variable fields plus 11 bytes: 7 for `SIP/2.0`, two spaces and CRLF. The status counts as 3, which fits the 100–699 range that `Mensagem` documents. A status outside three digits would only make the reservation slightly short, and the string would still grow correctly.

The decimal text of the body size has to be ready before the measurement, so `numero` and `tamanho` move above it. With the new sum, the OPTIONS request gives 23 for the start line, 2 for the blank line and 19 for `Content-Length: 0` with its CRLF, which is 44. The response gives 16, 2, 3 for the body and 6 for `l: 3`, which is 27. Both totals equal the bytes written. The generated length line now passes through `escrever_campo` too, which leaves digits and the literal name untouched.

Tests should pin the bytes rather than the capacity, since a standard library may round a reservation up. The useful cases are a compact `l` header followed by a repeated long one, a message with no length header, and a method long enough to exceed the old margin. One more should call `serializar_em` on a string that already holds text, confirming that the earlier content survives and the message is appended after it.

@@ -9,7 +9,8 @@
 
 namespace {
 /// Um CR ou LF num campo montado por código abriria uma linha nova no fio (injeção de
-/// cabeçalho); a leitura nunca produz um, então aqui vira espaço.
+/// cabeçalho); a leitura nunca produz um, então aqui vira espaço. A troca é de um byte por um
+/// byte: o campo escrito tem sempre o tamanho do original, e a medida conta com isso.
 void escrever_campo(std::string& saida, std::string_view campo) {
     // Duas buscas de um byte (memchr) custam menos que uma busca de conjunto por caractere.
     if (!std::memchr(campo.data(), '\r', campo.size()) && !std::memchr(campo.data(), '\n', campo.size())) {
@@ -18,12 +19,36 @@
     }
     for (char c : campo) saida.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
+
+/// Chama `linha(nome, valor)` para cada linha de cabeçalho que vai no fio, na ordem. A medida e
+/// a escrita passam as duas por aqui, então contam as mesmas linhas.
+template <typename F>
+void para_cada_linha(const Mensagem& m, std::string_view tamanho, F linha) {
+    bool escrito = false;
+    for (const auto& c : m.cabecalhos) {
+        if (c.tipo != TipoCabecalho::content_length) {
+            linha(c.nome, c.valor);
+            continue;
+        }
+        // O tamanho vem do corpo que vai no fio; o do modelo pode estar velho. O nome fica
+        // como veio ("l" continua "l"); linhas repetidas saem uma vez só.
+        if (!escrito) linha(c.nome, tamanho);
+        escrito = true;
+    }
+    if (!escrito) linha("Content-Length", tamanho);
+}
 }  // namespace
 
 void serializar_em(const Mensagem& m, std::string& saida) {
-    std::size_t estimativa = 64 + m.corpo.size() + m.uri.size() + m.razao.size();
-    for (const auto& c : m.cabecalhos) estimativa += c.nome.size() + c.valor.size() + 4;
-    saida.reserve(saida.size() + estimativa);
+    char numero[24];
+    const auto tamanho = std::string_view(numero, std::to_chars(numero, numero + sizeof numero, m.corpo.size()).ptr);
+    // Linha inicial: os dois campos (o status tem 3 dígitos) e 11 de "SIP/2.0", dois espaços e CRLF.
+    std::size_t total = 11 + (m.eh_requisicao() ? m.metodo.size() + m.uri.size() : 3 + m.razao.size());
+    total += 2 + m.corpo.size();  // a linha vazia e o corpo
+    para_cada_linha(m, tamanho, [&](std::string_view nome, std::string_view valor) {
+        total += nome.size() + valor.size() + 4;  // ": " e CRLF
+    });
+    saida.reserve(saida.size() + total);
 
     if (m.eh_requisicao()) {
         escrever_campo(saida, m.metodo);
@@ -35,31 +60,12 @@
         escrever_campo(saida, m.razao);
         saida += "\r\n";
     }
-    char numero[24];
-    const auto tamanho = std::string_view(numero, std::to_chars(numero, numero + sizeof numero, m.corpo.size()).ptr);
-    bool escrito = false;
-    for (const auto& c : m.cabecalhos) {
-        if (c.tipo == TipoCabecalho::content_length) {
-            // O tamanho vem do corpo que vai no fio; o do modelo pode estar velho. O nome fica
-            // como veio ("l" continua "l"); linhas repetidas saem uma vez só.
-            if (escrito) continue;
-            escrito = true;
-            escrever_campo(saida, c.nome);
-            saida += ": ";
-            saida += tamanho;
-            saida += "\r\n";
-            continue;
-        }
-        escrever_campo(saida, c.nome);
+    para_cada_linha(m, tamanho, [&](std::string_view nome, std::string_view valor) {
+        escrever_campo(saida, nome);
         saida += ": ";
-        escrever_campo(saida, c.valor);
+        escrever_campo(saida, valor);
         saida += "\r\n";
-    }
-    if (!escrito) {
-        saida += "Content-Length: ";
-        saida += tamanho;
-        saida += "\r\n";
-    }
+    });
     saida += "\r\n";
     saida += m.corpo;
 }
